The round tests pin the points of a correct sort, and the light that a wrong one costs, for words that belong to the keyword and go left. Words that do not belong have no matching test. Add the mirrored case on a level worth 50 points a sort: sent right, such a word scores and counts towards the level; sent left, it costs a light and the combo. A one-sided scoring fault should then show up.

The test that pins points and lost lights is BelongingWordSentLeftScoresTheLevelsPointsAndSentRightCostsALight, and as its name says, it follows words whose correct side is the left. The comment above it states the rule generally: points go by word level, and a wrong sort costs a light. Half of that rule has no counterpart here. If the judgement gave a word sent right the wrong number of points, or let a word that does not belong go left for free, this test would not be the one to notice. Other round tests do send words right, but probably with an eye to the flight or the combo picture rather than to the score.

I want a separate test and not a side column in the existing table. That test probably also checks which sound effects play, and I have no firm ground for saying that the sounds are the same for both sides. A test of its own can assert the score, combo, health, sorted count and lights, and leave the sounds alone. It also gives a failure a name that says which direction broke. One level is enough, because GameFighting::pointsFor takes only a word level and no side. I use level index 1, where a correct sort is worth 50 points.

waitForWordOn(Side::Right) sorts the words that belong on its way to a suitable one, so score, combo and sorted count are not necessarily zero when the word arrives. I therefore read all three just before the swipe and expect differences, not absolute values. For the second word I read the score and the sorted count again, for the same reason. The 20 frames after each swipe cover the flight of 0.3 s, which is 18 frames at 60 frames a second, and the frame step that shows the judgement.

Take a word that does not belong, arriving with score 0, combo 0, health 3 and no word sorted. Sent right, it must leave score 50, combo 1, health 3, a sorted count of 1 and all three lights out. If the next word of that kind comes straight after it and is sent left, the score must stay at 50, the combo drop to 0, health fall to 2, the sorted count stay at 1 and the first light alone come on. Today the neighbouring test states the expected results for the opposite kind of word only; with the new test both of these outcomes are fixed.

Score, combo and health are compared after each of the two swipes, so I put those three comparisons into a small helper, expectRecords, beside clearAudio. It opens a SCOPED_TRACE with the direction, because a failure inside a helper would otherwise point to the same line for both swipes. The sorted count and the lights are read through the fixture, so they stay in the test body. No game code has to change, and the existing test keeps its name and its checks.

@@ -15,6 +15,14 @@
 
 using flow::Side;
 using RoundPlay = flow::RoundTest;
+
+// The round's records after a judgement; `when` names it in a failure.
+void expectRecords(const char* when, std::uint64_t score, std::uint32_t combo, int health) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(userInfo.score, score);
+    EXPECT_EQ(userInfo.combo, combo);
+    EXPECT_EQ(userInfo.health, health);
+}
 
 void clearAudio() {
     engine::AudioEngine::getInstance().clearRecentEvents();
@@ -189,6 +197,32 @@
     EXPECT_EQ(round()->isGameState(), GAME_RUN);
 }
 
+// A word that does not belong goes right; the next test has those that belong.
+TEST_F(RoundPlay, OtherWordSentRightScoresTheLevelsPointsAndSentLeftCostsALight) {
+    startLevel(1);  // 50 points a sort
+    waitForGreeting();
+    QDungDung* word = waitForWordOn(Side::Right);
+    ASSERT_NE(word, nullptr);
+    const std::uint64_t before = userInfo.score;
+    const std::uint32_t combo = userInfo.combo;
+    int sorted = query().sortedCount();
+    swipe(word, Side::Right);
+    frames(20);
+    expectRecords("sent right", before + 50, combo + 1, 3);
+    EXPECT_EQ(query().sortedCount(), sorted + 1);
+    EXPECT_EQ(lights(), (std::array<bool, 3>{false, false, false}));
+
+    word = waitForWordOn(Side::Right);
+    ASSERT_NE(word, nullptr);
+    const std::uint64_t scored = userInfo.score;
+    sorted = query().sortedCount();
+    swipe(word, Side::Left);
+    frames(20);
+    expectRecords("sent left", scored, 0, 2);
+    EXPECT_EQ(query().sortedCount(), sorted) << "a wrong sort does not count";
+    EXPECT_EQ(lights(), (std::array<bool, 3>{true, false, false}));
+}
+
 // The points of a correct sort by word level; a wrong one costs a light.
 TEST_F(RoundPlay, BelongingWordSentLeftScoresTheLevelsPointsAndSentRightCostsALight) {
     const struct {
